Several window checks in this test say too little when they fail. The bit-for-bit comparisons of the float Dolph-Chebyshev window and of the team-size runs give only the result of a whole-array compare. The Kaiser-alpha comparison with WinKaiser gives no element index, and a failing side-lobe case is shown as raw bytes. The double Dolph-Chebyshev checks can print one failure per element without either value. Failures should identify the case, the window and a telling element with its expected and actual values, in one report per compared window for the Dolph-Chebyshev and team-size checks. What passes and fails must not change.

The checks themselves are sound; what they leave behind when they fail is the problem. These tests compare windows of up to ten thousand elements against reference sums, so a failure is only useful if it says which element went wrong and by how much. Several places give the reader neither, and the next step is always to add printing by hand and run again.

The bit-for-bit checks are the clearest case. The float branch of the Dolph-Chebyshev comparison expects 0 from `std::memcmp` over the whole window. If one element of a 64-point window at ratio 0.01 is a rounding step off, the report shows a nonzero integer and "n 64 r 0.01". The integer tells nothing beyond the fact that the arrays differ.

`ParallelWindowsDoNotDependOnTheTeamSize` has the same weakness and adds one of its own. It puts three windows of 1001 elements into one vector and compares all 3003 at once, so a failure names only the thread count. Whether `WinKaiser`, `WinKaiserAlpha` or `WinDolphChebyshev` depends on the team size is the first thing one wants to know, and the report does not say.

The double branch has the opposite trouble. It runs `EXPECT_LE` for each element, so a systematic error in a 1000-point window prints up to a thousand failures, and the 10,000-point check in `DirectSumsAndSidelobes` up to ten thousand. Each one shows an error and its bound, but neither the library's value nor the reference value. It is also hard to find the worst element in such a list.

I need two comparison helpers, and `::testing::AssertionResult` is the right return type for both. It lets the comparison loop build its own explanation, while the caller still writes an ordinary `EXPECT_TRUE` and streams the case after it. A void helper in the manner of `ExpectRelativeNear` would work too, but its failure would carry the helper's line, and these checks have several callers.

`SameBits` calls `std::memcmp` on one element at a time, not `==`. That matters for keeping the check as strict as it is: `==` would accept 0 against -0 and reject a NaN against an identical NaN, while the present whole-array compare does the reverse in both cases. The element types are float and double, which have no padding, so comparing element by element over the same range reaches the same verdict as one call over all the bytes.

With that helper, the 64-point example with element 5 off reports that 1 of 64 elements differ, the first at 5, followed by the expected and actual values. The count is worth having because a single odd element and a wholly different window point to different causes. I do not format the numbers myself, because the googletest message stream already prints floating-point values with enough digits to tell neighbouring doubles apart.

`AllWithin` keeps the bound exactly as it stands, the relative allowance times the expected magnitude plus the floor, and takes both constants as arguments. The element to show is the one with the largest error relative to its own allowance, not the one with the largest absolute error. Suppose one element expects 1 and is off by 3e-12, and another expects 1e-11 and is off by 2e-17. The first is about three times its allowance and the second about five times, because the floor of 4e-18 dominates there. The second is the worse disagreement, although its absolute error is far smaller.

NaN needs care in that loop. Today `EXPECT_LE` fails when the error is NaN, because the comparison is false. I therefore skip an element only when `dError <= dAllowed` holds, which leaves NaN on the failing side. A NaN would never win a `>` comparison for the worst element either, so I rank it as infinite. Without that, a window full of NaN would be counted correctly but would always show element 0, and a single NaN could be hidden behind a small ordinary error.

The typed test instantiates both branches for both element types at present, since its `if` on `std::is_same_v` is an ordinary one followed by `continue`. `AllWithin` takes vectors of double, so the branch has to become `if constexpr` with an `else`; otherwise the float instantiation would not compile. A template version of the helper would avoid this, but the tolerance applies only to the double form, and a plain function says so more clearly.

For the team-size test I keep the single vector that `Run` fills and compare it in three slices, each with its window's name. The names have to follow the order of the calls in `Run`, which is Kaiser, Kaiser-alpha, then Dolph-Chebyshev. If element 1500 of the joined vector differs with 8 threads, the present report is a nonzero integer and "8 threads". The slices turn it into element 499 of KaiserAlpha with 8 threads. The three slices cover all 3003 elements, so the check loses nothing.

`KaiserAlphaIsKaiserOfPiAlpha` only needs better labels. Its element loop passes the alpha and the length but not `i`, and the check of the first element passes just "w[0]", although it runs for three alphas and two lengths. The middle-element check has no label at all. One `Where` string, as in the Bessel-ratio test, serves all three, and the tolerances stay as they are.

The side-lobe suite is parameterised by `clDolphCase`, a plain struct with no printer, so googletest falls back to dumping its bytes. I give it a `PrintTo` overload that googletest finds by argument-dependent lookup, so the first case reads "n 101, r 2^-24, double". A name generator on the instantiation would also help, but it would rename the tests and break any filter that selects them by index. `PrintTo` leaves the names googletest assigns alone, although a tool that builds its labels from the printed parameter will probably show the new text.

One thing a reader will notice is that a failing double window no longer lists each offending element. I accept that, because the count and the worst element usually say more than a long list. The way to confirm the reports is to disturb one element locally and read the output: a one-step change in a float window, a NaN in a double one, and a change in the second slice of the team-size vector. No permanent test is needed for that, since with the library as it stands every condition evaluates as before.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -62,6 +63,52 @@
     EXPECT_LE(std::fabs(ldActual - ldExpected), dRelative * std::fabs(ldExpected))
         << Where << ": expected " << static_cast<double>(ldExpected) << ", got "
         << static_cast<double>(ldActual);
+}
+
+// Whether two arrays agree bit for bit. A failure counts the elements that differ and shows
+// the first of them.
+template <typename T>
+::testing::AssertionResult SameBits(const T *pExpected, const T *pActual, size_t uCount)
+{
+    size_t uDiffering = 0;
+    size_t uFirst = 0;
+    for (size_t i = 0; i < uCount; i++) {
+        if (std::memcmp(pExpected + i, pActual + i, sizeof(T)) == 0) continue;
+        if (uDiffering++ == 0) uFirst = i;
+    }
+    if (uDiffering == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << uDiffering << " of " << uCount << " elements differ, the first at " << uFirst
+           << ": expected " << pExpected[uFirst] << ", got " << pActual[uFirst];
+}
+
+// Whether every element is within dRelative of its expected value, plus dFloor. A failure
+// counts the elements outside and shows the one furthest out, measured by its own allowance.
+::testing::AssertionResult AllWithin(const std::vector<double> &Expected,
+                                     const std::vector<double> &Actual, double dRelative,
+                                     double dFloor)
+{
+    size_t uOutside = 0;
+    size_t uWorst = 0;
+    double dWorst = 0;
+    for (size_t i = 0; i < Actual.size(); i++) {
+        const double dError = std::fabs(Actual[i] - Expected[i]);
+        const double dAllowed = dRelative * std::fabs(Expected[i]) + dFloor;
+        if (dError <= dAllowed) continue;
+        uOutside++;
+        // A NaN fails the comparison above and counts as infinitely far out.
+        const double dExcess =
+            std::isnan(dError) ? std::numeric_limits<double>::infinity() : dError / dAllowed;
+        if (dExcess > dWorst) {
+            dWorst = dExcess;
+            uWorst = i;
+        }
+    }
+    if (uOutside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << uOutside << " of " << Actual.size() << " elements are outside, the furthest at "
+           << uWorst << ": expected " << Expected[uWorst] << ", got " << Actual[uWorst] << ", "
+           << dWorst << " times the allowed error";
 }
 
 TYPED_TEST(KaiserWindows, KaiserIsTheBesselRatio)
@@ -218,16 +265,17 @@
             Op->WinKaiserAlpha(ByAlpha.data(), static_cast<T>(dAlpha), lLength);
             // pi alpha rounded to the element type: the beta a caller of WinKaiser passes.
             Op->WinKaiser(ByBeta.data(), static_cast<T>(std::acos(-1.0L) * dAlpha), lLength);
+            const std::string Where =
+                "alpha " + std::to_string(dAlpha) + " n " + std::to_string(lLength);
             for (int32_t i = 0; i < lLength; i++)
                 ExpectRelativeNear(ByBeta[static_cast<size_t>(i)], ByAlpha[static_cast<size_t>(i)],
                                    std::is_same_v<T, double> ? 1e-13 : 2e-5,
-                                   "alpha " + std::to_string(dAlpha) + " n " +
-                                       std::to_string(lLength));
+                                   Where + " i " + std::to_string(i));
             // The ends are 1/I0(pi alpha), the middle of an even length exactly 1.
             ExpectRelativeNear(1 / ReferenceI0(std::acos(-1.0L) * dAlpha), ByAlpha[0], 4 * kEps<T>,
-                               "w[0]");
+                               Where + " w[0]");
             if (lLength % 2 == 0) {
-                EXPECT_EQ(ByAlpha[static_cast<size_t>(lLength / 2)], T(1));
+                EXPECT_EQ(ByAlpha[static_cast<size_t>(lLength / 2)], T(1)) << Where;
             }
         }
     }
@@ -347,16 +395,13 @@
             std::vector<T> Win(static_cast<size_t>(lLength));
             Op->WinDolphChebyshev(Win.data(), static_cast<T>(dRatio), lLength);
             const std::vector<T> Expected = DirectDolphChebyshev(static_cast<T>(dRatio), lLength);
-            if (std::is_same_v<T, float>) {
-                EXPECT_EQ(0, std::memcmp(Win.data(), Expected.data(), Win.size() * sizeof(T)))
+            if constexpr (std::is_same_v<T, float>) {
+                EXPECT_TRUE(SameBits(Expected.data(), Win.data(), Win.size()))
                     << "n " << lLength << " r " << dRatio;
-                continue;
+            } else {
+                EXPECT_TRUE(AllWithin(Expected, Win, kDolphAgreement, kDolphFloor))
+                    << "n " << lLength << " r " << dRatio;
             }
-            for (size_t i = 0; i < Win.size(); i++)
-                EXPECT_LE(std::fabs(static_cast<double>(Win[i] - Expected[i])),
-                          kDolphAgreement * std::fabs(static_cast<double>(Expected[i])) +
-                              kDolphFloor)
-                    << "n " << lLength << " r " << dRatio << " i " << i;
         }
     }
 }
@@ -374,10 +419,8 @@
         std::vector<double> Win(lLength);
         Op->WinDolphChebyshev(Win.data(), std::ldexp(1.0, -32), lLength);
         const std::vector<double> Expected = DirectDolphChebyshev(std::ldexp(1.0, -32), lLength);
-        for (size_t i = 0; i < Win.size(); i++)
-            EXPECT_LE(std::fabs(Win[i] - Expected[i]),
-                      kDolphAgreement * std::fabs(Expected[i]) + kDolphFloor)
-                << i;
+        EXPECT_TRUE(AllWithin(Expected, Win, kDolphAgreement, kDolphFloor))
+            << "n " << lLength << " r 2^-32";
     }
     const int32_t lLength = 59904;
     const double dRatio = std::ldexp(1.0, -32);
@@ -432,6 +475,13 @@
     int iRatioExponent; // r = 2^exponent
     bool bDouble;
 };
+
+// How googletest shows the case of a failed test, in place of the bytes of the struct.
+void PrintTo(const clDolphCase &Case, std::ostream *pOut)
+{
+    *pOut << "n " << Case.lLength << ", r 2^" << Case.iRatioExponent << ", "
+          << (Case.bDouble ? "double" : "float");
+}
 
 class DolphChebyshevSidelobes : public ::testing::TestWithParam<clDolphCase> {};
 
@@ -733,11 +783,17 @@
                               lLength);
         return All;
     };
+    // The windows in the order Run stores them.
+    const char *const cpNames[3] = {"Kaiser", "KaiserAlpha", "DolphChebyshev"};
+    const size_t uCount = static_cast<size_t>(lLength);
     const std::vector<T> One = Run(1);
     for (const int iThreads : {2, 8, 13}) {
         const std::vector<T> Many = Run(iThreads);
-        EXPECT_EQ(0, std::memcmp(One.data(), Many.data(), One.size() * sizeof(T)))
-            << iThreads << " threads";
+        for (size_t uWindow = 0; uWindow < 3; uWindow++) {
+            const size_t uStart = uWindow * uCount;
+            EXPECT_TRUE(SameBits(One.data() + uStart, Many.data() + uStart, uCount))
+                << cpNames[uWindow] << " with " << iThreads << " threads";
+        }
     }
 }
 
